The MSubClass ordering test checks that a dispatched event ends accepted, but the test event already starts accepted, so that check proves nothing about the handler's result. Make it depend on that result, and also cover a lone handler that returns false.

`dispatch` builds a `QEvent` of type `User`, sends it and copies `event.isAccepted()` into `accepted`. Qt constructs every `QEvent` with its accepted flag set, so the state read back is true unless something clears it. The contract of `ISubClass::WindowProc` is that its return value becomes the event's accepted flag, yet a dispatcher that ignored the return value completely would still give true here. The `[2, 1]` case says that the second handler's result counts, and `second` returns true, which is exactly the value the event has before anyone handles it.

I want the starting state to be the opposite of the expected one. Always calling `event.ignore()` in `dispatch` would fix the true cases, but it would make a false expectation just as empty. Instead I let `accepted` carry the starting state in as well as the final state out. The signature stays the same, and calls that pass no pointer still send a freshly constructed, accepted event.

For the `[2, 1]` case, the event today starts accepted and ends accepted whether or not the result of `second` is applied. With `accepted` set to false first, it starts ignored and can end accepted only if the dispatch sets the flag. The opposite direction needs a handler that returns false, so I add `refusing` with response 0. Its event starts accepted and must end ignored, and the log must hold only "refusing", because response 0 keeps the widget's own handling out. I detach it before the `[2, 1]` case so that it cannot appear in that case's call order.

Since `dispatch` now reads through the pointer, any caller that passes one must initialise the variable first. The earlier lone-handler case probably does so already, but that still has to be checked. I also set `accepted` explicitly before both dispatches here, rather than relying on what the previous dispatch left in it, so each case shows its own starting state.

@@ -67,6 +67,10 @@
 {
     log.clear();
     QEvent event(QEvent::User);
+    // accepted also gives the state the event starts with. A new QEvent is already accepted, so
+    // a test sets the opposite of what it expects to see the handler's result take effect.
+    if (accepted)
+        event.setAccepted(*accepted);
     QCoreApplication::sendEvent(&target, &event);
     if (accepted)
         *accepted = event.isAccepted();
@@ -117,7 +121,18 @@
         QCOMPARE(dispatch(target, log), (QStringList{"after", "previous"}));
         MSubClass::DetachMessage(&after, &target, user);
 
+        // A lone handler with 0 that returns false: the widget still sees nothing, and the event,
+        // accepted when sent, ends ignored.
+        Handler refusing("refusing", 0, &log, false);
+        MSubClass::AttachMessage(&refusing, &target, user);
+        accepted = true;
+        QCOMPARE(dispatch(target, log, &accepted), QStringList{"refusing"});
+        QVERIFY(!accepted);
+        MSubClass::DetachMessage(&refusing, &target, user);
+
         // [2, 1]: the previous runs once, before the first; the second handler's result counts.
+        // The event starts ignored, so only a handler's true result can leave it accepted.
+        accepted = false;
         Handler first("first", 2, &log, false);
         Handler second("second", 1, &log, true);
         MSubClass::AttachMessage(&first, &target, user);
